Simplify XmlNode::parse() without changing what it accepts, refuses or returns. While it reads a document, it records the ancestry of the open elements twice: in a separate stack, and in the parent pointers that the tree needs anyway. It also spells out the field-by-field copying of a start tag in the middle of the limit checks and the tree linking. A reader has to take all of that in at once to see how the limits are enforced. The ancestry should be recorded once, and the limit checks and linking should be easy to follow. Error texts and limits stay as they are.

parse() does two jobs in its StartElement case. It decides whether the new element is allowed and where it hangs in the tree, and it copies namespace, name, namespace declarations and attributes from the reader into a fresh XmlNode. The copying is the larger part of the middle of that case, and it has nothing to do with limits or linking. Someone who checks the depth rule has to read past it to find where the element is attached.

The second awkwardness is the local vector named stack. It holds a raw pointer to each open element, outermost first. Yet each element that is not the root also gets node->parent = stack.back(), and the root keeps the null parent it starts with. So the chain of parent pointers from the innermost open element is the same list as the vector, read from the other end. The function maintains both and has to keep them in step.

If I look at what the vector is used for, I find only a few operations. The code reads stack.back(), asks whether the stack is empty, asks for its size against kMaxDepth, and pushes or pops one entry. It never looks at an entry in the middle. A pointer to the innermost open element answers the first two questions, its parent pointer does the pop, and a plain counter answers the question about size.

I therefore replace the vector with current, an XmlNode pointer that is null outside the root element, and depth, an int. A start tag sets current to the new element and increments depth. An end tag trims the text, moves current to current->parent and decrements depth. The cast from stack.size() to int also goes away, because depth already has the type that kMaxDepth has.

The copying moves into a helper in the anonymous namespace, readElement(), which takes the reader by const reference and returns an owned element. It only needs accessors that the loop already calls, and those are const. It leaves parent, text and children alone, since they depend on where the parser is in the document and not on the start tag. parse() stays the one place that links elements and enforces limits.

I consider a larger step, which is a builder class that owns root, the open element and the counters, with one method per token. It would shorten the switch further, but the limit checks would then need a way to report a refusal back to parse(), where the fail lambda sets *error. That adds a second error path for little gain. Deriving the depth by walking the parent pointers at every start tag would remove the counter too, but it repeats a walk for each element just to save one int, so I keep the counter.

The depth limit is the place where an off-by-one could slip in. Today the check runs before the push, so stack.size() counts the ancestors of the new element, and the comparison is >=. I keep the check in the same position, and depth is incremented only after the element is linked, so it also counts ancestors at that moment. With 48 elements nested in each other, the last one sees 47 in both versions and is accepted. A 49th sees 48 in both and is refused with "nested too deeply".

A small document shows the rest. For <a><b>x</b><c>y</c></a>, the stack today goes from a to a, b, back to a, then to a, c, back to a, and ends empty. With the new lines, current goes from a to b, back to a through b's parent, then to c, back to a, and ends null, while depth runs 1, 2, 1, 2, 1, 0. In both cases b and c become children of a in that order, with the texts "x" and "y".

Text handling keeps its shape. Characters outside the root element are ignored today because the stack is empty, and they are ignored afterwards because current is null. For <a>one <b/> two</a>, the pieces "one " and " two" are both appended to a, since closing b returns to a, and the trim happens only at the end tag of a. The result is "one  two" with two spaces in both versions. The comparison of the combined size against kMaxText still comes before the append.

Ownership does not change either. root owns the tree, the pointer in current owns nothing, and an early return frees whatever has been built. The raw pointer is still taken before the std::move, because node is empty afterwards. The parent pointer that an end tag follows is safe, because the parent owns the element being closed and is still open itself. The EndElement case already relies on the reader to report only end tags that match an open element, and it goes on relying on that.

Three comments describe the stack and would become false. The one at the top of the file says that parse() works with a stack of open elements, so it has to say that parse() follows the innermost one and uses the parent pointers to return to the enclosing element. The comment on the declaration and the one on the depth check need the same correction. Callers are unaffected: the ONVIF parser uses the finished tree through lookups such as child() and resolveQName(), and the signature of parse() is untouched.

Since the outcome must be identical, tests should pin down the places where the two representations could drift apart. Nesting of exactly 48 elements should parse, and 49 should give null with "nested too deeply". A sibling that follows a nested element should land under the right parent, and many shallow siblings should not add up to a depth failure, which would reveal a missing decrement. The existing tests already expect null for one oversized input and a tree for a shallow one, and both expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads XML into a tree of elements and answers lookups on it. parse() walks the stream reader's
- * tokens with a stack of open elements and gives up at the first broken limit or error, so callers
- * get a whole tree or null. Each element owns its children and points back to its parent, which is
- * how resolveQName() reaches declarations made further out. The lookups return plain pointers into
- * the tree, valid only while its root is alive.
+ * tokens, follows the innermost open element and gives up at the first broken limit or error, so
+ * callers get a whole tree or null. Each element owns its children and points back to its parent,
+ * which is how parse() returns to the enclosing element and how resolveQName() reaches
+ * declarations made further out. The lookups return plain pointers into the tree, valid only while
+ * its root is alive.
  */
 #include "xmlnode.h"
 
@@ -31,6 +32,20 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// Copies what the start tag under the reader says: namespace, name, namespace declarations and
+// attributes. Parent, text and children depend on the surrounding document and are left to parse().
+std::unique_ptr<XmlNode> readElement(const QXmlStreamReader& reader)
+{
+    auto node = std::make_unique<XmlNode>();
+    node->ns = reader.namespaceUri().toString();
+    node->name = reader.name().toString();
+    for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
+        node->namespaceDecls.emplace_back(d.prefix().toString(), d.namespaceUri().toString());
+    for (const QXmlStreamAttribute& a : reader.attributes())
+        node->attributes.emplace_back(a.name().toString(), a.value().toString());
+    return node;
 }
 } // namespace
 
@@ -129,54 +144,52 @@
     else
         reader.addData(xml);
     std::unique_ptr<XmlNode> root;
-    // Holds the open elements, outermost first. The pointers own nothing: root owns the tree, so
-    // returning early frees whatever was built.
-    std::vector<XmlNode*> stack;
+    // The innermost open element, null outside the root element. Its parent pointers lead to the
+    // other open ones. It owns nothing: root owns the tree, so returning early frees whatever was
+    // built.
+    XmlNode* current = nullptr;
+    // The number of open elements, current included.
+    int depth = 0;
     int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (++elements > kMaxElements)
                 return fail(QStringLiteral("too many elements"));
-            // The stack holds the ancestors of the new element: with 48 open, the next one is
+            // Every open element is an ancestor of the new one: with 48 open, the next one is
             // refused. This also bounds the recursion in find() and in freeing the tree.
-            if (static_cast<int>(stack.size()) >= kMaxDepth)
+            if (depth >= kMaxDepth)
                 return fail(QStringLiteral("nested too deeply"));
-            auto node = std::make_unique<XmlNode>();
-            node->ns = reader.namespaceUri().toString();
-            node->name = reader.name().toString();
-            for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
-                node->namespaceDecls.emplace_back(d.prefix().toString(),
-                                                  d.namespaceUri().toString());
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                node->attributes.emplace_back(a.name().toString(), a.value().toString());
+            std::unique_ptr<XmlNode> node = readElement(reader);
             // Taken before the move, which leaves node empty. The element itself stays where it is
             // on the heap, so this pointer and the children's parent pointers remain valid.
             XmlNode* raw = node.get();
-            if (stack.empty()) {
+            if (!current) {
                 if (root)
                     return fail(QStringLiteral("more than one root element"));
                 root = std::move(node);
             } else {
-                node->parent = stack.back();
-                stack.back()->children.push_back(std::move(node));
+                node->parent = current;
+                current->children.push_back(std::move(node));
             }
-            stack.push_back(raw);
+            current = raw;
+            ++depth;
             break;
         }
         case QXmlStreamReader::EndElement:
             // Text can arrive in several pieces around child elements, so it is trimmed only once
             // complete. Trimming each piece would join the words of "one <b/> two".
-            stack.back()->text = stack.back()->text.trimmed();
-            stack.pop_back();
+            current->text = current->text.trimmed();
+            current = current->parent;
+            --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (!stack.empty()) {
+            if (current) {
                 // The limit applies to each element's own text and is checked before appending, so
                 // the stored text never exceeds it.
-                if (stack.back()->text.size() + reader.text().size() > kMaxText)
+                if (current->text.size() + reader.text().size() > kMaxText)
                     return fail(QStringLiteral("text too long"));
-                stack.back()->text += reader.text();
+                current->text += reader.text();
             }
             break;
         case QXmlStreamReader::DTD:
